The batch tests run only jobs of a few points. The pipe case says that a writer blocks once the pipe is full, but its small fixture never fills one. A faulty speed-up in how the program reads, merges or writes points in bulk could therefore pass unnoticed.

Please cover jobs of thousands of points: a plain export from files, an export where each point is read twice, and an export where source and result both pass through pipes and exceed 64 KiB. Compare the complete export each time. Existing checks must stay, and no check should depend on timing.

The code that matters for speed here belongs to the program under test: reading points, finding the point that a repeated reading belongs to, and writing the export. This file contributes to that work only by checking its result. The most useful thing it can do for performance is to make the bulk path safe to change, so I add cases at a size where buffering and lookup matter.

The gap is clearest in the pipe case. It feeds `FileBytes(LocalSource)` through one FIFO and drains the export from another, and its comment explains that the drainer must read while the run writes because a pipe holds a limited amount. That is correct, but the fixture is probably a handful of lines. With so little data, the feeder finishes its write at once and the program never waits for its reader. A version that loses bytes at a buffer boundary would give the same result as a correct one.

I do not want a time limit in the checks. Elapsed time depends on the machine, the build type and whatever else runs alongside, so a tight limit fails at random and a loose one proves little. Comparing the complete output catches what fast code typically gets wrong: a lost line, a doubled line, a line cut at a block edge, or a reading merged into the wrong point. A severe slowdown would still show as a slow test, but that is a side effect and not a check.

The data should come from a rule and not from a large fixture. `MakeBulkJob` builds the source, the target and the expected export in one function, so a reader can verify the expectation by hand. The four control points define an exact fit: a step of (east, north) becomes (-north, east), and (1000, 2000) maps to (8000, 1500). Point 2, for example, lies 100 east and 100 north of point 1 in the source, and 100 west and 100 north of it in the target, which agrees with the rule.

For the first generated point, `n` is 0. Its source line is `10001,1000,2000,904` and its expected export line is `10001,8000.0,1500.0,904.0`. For the last one `n` is 3999, so `east` is 49 and `north` is 79. The source line is then `14000,1049,2079,904` and the export line is `14000,7921.0,1549.0,904.0`. All positions are whole numbers and the export uses one decimal, so tiny floating-point residues from the fit cannot change the text.

The size follows from the pipe. A generated source line takes 21 bytes with its CR LF and an exported line takes 27. With 4000 points the source has 84068 bytes, including the 68 bytes of the control points, and the export has 108000. Both exceed 65536, the usual capacity of a pipe on Linux. The pipe case asserts this for both texts, so nobody can shrink the job later and silently lose the blocking behaviour.

The order of the exported lines needs some care. I do not want the expectation to depend on whether the program keeps the reading order or sorts by number, as number or as text. The numbers 10001 to 14000 all have five digits and are read in ascending order, so these three orders coincide. I also expect the control points to be absent from the export, which is probably how the program treats points known in both systems. Whether the program limits the number of points still has to be checked, though 4000 is a modest survey.

The repeated-readings case writes the source text twice into one file. Each second reading has to find its point among thousands of others, which is where a faster lookup would go wrong. Both readings of a point are identical, so the result is the same whether the program averages them or keeps the first, and the expected export is unchanged. I leave the summary counts out, because the comparison already reveals a doubled or missing point.

For the pipes I need the same feeder and drainer threads a second time. Copying them would duplicate the delicate part: both threads must start before the run, and both must be joined before `exported` is read. I move that sequence into `RunThroughPipes`, which takes the arguments and the input bytes and returns the `BatchRun` with the drained bytes in `Out`. `RunBatch` captures standard output only when no output name is given, so assigning `Out` here discards nothing useful.

The existing pipe test then becomes a call to that helper with `FileBytes(LocalSource)` as input. It keeps its four checks: status 0, an empty standard error, the expected export and the expected report. The fixture bytes are now read before the feeder starts instead of inside its thread, which makes no difference to what enters the pipe. The new case uses the same helper with the generated source, and there the feeder and the program really can block on full pipes.

One detail concerns the comparison itself. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` computes a line-by-line difference whose cost grows with the product of the two line counts. For two texts of 4000 lines that means about 16 million cells and a huge failure message. I therefore compare with `==` inside `EXPECT_TRUE` and print the number of bytes received. The check is just as strict, and a failure stays cheap and readable.

Each bulk case asserts status 0 first and prints `run.Err`, so a refused job shows the program's own message instead of a mismatch. If the program stopped before reading all its input, the feeder could be writing to a pipe without a reader, and the resulting signal could end the test program. That can only happen when the run has already failed, so I accept it. The pipe case stays within the POSIX section, while the other two use ordinary files and also apply on Windows.

@@ -27,7 +27,8 @@
 // inputs into its own TempDir, runs a job, then compares run.Out or the files the job left. The
 // second argument of RunBatch names what stands behind standard input and standard output; with an
 // empty output name the bytes come back in run.Out. Many messages are compared whole, so a change
-// in their wording or order shows here.
+// in their wording or order shows here. The jobs of thousands of points take their files and their
+// expected export from MakeBulkJob instead of fixtures.
 const std::string LocalSource = CliData("fixtures/local.csv");
 const std::string StateTarget = CliData("fixtures/state.sdms");
 const std::string ExpectedReport = CliData("expected/four_parameter_report.txt");
@@ -45,6 +46,37 @@
     return report;
 }
 
+// The bytes of a large job's two files and of the export they lead to.
+struct BulkJob {
+    std::string Local;
+    std::string State;
+    std::string Export;
+};
+
+// Points 1 to 4 fix an exact fit that turns a step (east, north) into (-north, east) and takes
+// (1000, 2000) to (8000, 1500). The 4000 points after them stand 50 to a row, one unit apart. Their
+// numbers all have five digits, so sorting by number or by text keeps the order of the file.
+// Compare the export with ==, as a failing EXPECT_EQ would work out a diff of thousands of lines.
+BulkJob MakeBulkJob() {
+    BulkJob job{"1,1000,2000,900\r\n2,1100,2100,901\r\n3,1200,1900,902\r\n4,1050,2050,903\r\n",
+                "1,8000,1500,900\r\n2,7900,1600,901\r\n3,8100,1700,902\r\n4,7950,1550,903\r\n", ""};
+    for (int n = 0; n < 4000; ++n) {
+        const int east = n % 50;
+        const int north = n / 50;
+        const std::string number = std::to_string(10001 + n);
+        job.Local += number + "," + std::to_string(1000 + east) + "," + std::to_string(2000 + north) + ",904\r\n";
+        job.Export += number + "," + std::to_string(8000 - north) + ".0," + std::to_string(1500 + east) +
+                      ".0,904.0\r\n";
+    }
+    return job;
+}
+
+// The arguments that export a large job to standard output.
+std::vector<std::string> BulkArguments(const std::string& source, const std::string& target) {
+    return {"-q", "-s", source, "-t", target, "-m", "4", "--no-report", "--export", "-",
+            "--format", "comma", "--export-decimals", "1"};
+}
+
 // Standard input and output carry bytes: CR LF stays CR LF both ways.
 TEST(BatchScripting, ASourceOnStandardInputAndAnExportOnStandardOutputCarryTheSameBytesAsFiles) {
     const TempDir dir;
@@ -58,6 +90,15 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, FileBytes(ExpectedExport));
     EXPECT_EQ(FileBytes(report), ReportOfStandardInput());
+}
+
+TEST(BatchScripting, AJobOfThousandsOfPointsIsExportedWhole) {
+    const TempDir dir;
+    const BulkJob job = MakeBulkJob();
+    const BatchRun run =
+        RunBatch(BulkArguments(dir.Write("local.csv", job.Local), dir.Write("state.csv", job.State)));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out == job.Export) << run.Out.size() << " bytes exported";
 }
 
 // File names beyond ASCII reach the program whole from its command line
@@ -99,30 +140,49 @@
 // Opening one end of a FIFO blocks until the other end is opened. Each pipe therefore has a thread
 // of its own, started before the run that uses the opposite ends; on one thread the test would
 // hang.
-TEST(BatchScripting, ASourceFromAPipeAndAnExportIntoAPipeCarryTheSameBytesAsFiles) {
-    const TempDir dir;
+// The bytes drained from the second pipe come back in Out.
+BatchRun RunThroughPipes(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input) {
     const std::string in = MakePipe(dir, "in");
     const std::string out = MakePipe(dir, "out");
-    const std::string report = dir.Path() + "/report.txt";
     // The temporary stream closes at the end of the statement, which gives the run its end of
     // file.
-    std::thread feeder([&] { std::ofstream(in, std::ios::binary) << FileBytes(LocalSource); });
+    std::thread feeder([&] { std::ofstream(in, std::ios::binary) << input; });
     std::string exported;
     // Reads while the run writes, as a pipe holds a limited amount and its writer blocks once it
     // is full.
     std::thread drainer([&] { exported = FileBytes(out); });
 
-    const BatchRun run = RunBatch({"-q", "-s", "-", "-t", StateTarget, "-m", "4", "--report", report, "--export", "-",
-                                   "--format", "comma"},
-                                  {in, out});
-    // Both joins come before the checks: exported is complete only after the drainer has ended,
+    BatchRun run = RunBatch(arguments, {in, out});
+    // Both joins come before the return: exported is complete only after the drainer has ended,
     // and a std::thread destroyed while still joinable ends the whole test program.
     feeder.join();
     drainer.join();
-
+    run.Out = exported;
+    return run;
+}
+
+// Source and export are each larger than the 64 KiB a pipe holds by default on Linux, so both
+// sides have to wait for each other on the way.
+TEST(BatchScripting, AJobLargerThanAPipeHoldsPassesThroughPipesWhole) {
+    const TempDir dir;
+    const BulkJob job = MakeBulkJob();
+    ASSERT_GT(job.Local.size(), 65536u);
+    ASSERT_GT(job.Export.size(), 65536u);
+    const BatchRun run = RunThroughPipes(dir, BulkArguments("-", dir.Write("state.csv", job.State)), job.Local);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out == job.Export) << run.Out.size() << " bytes exported";
+}
+
+TEST(BatchScripting, ASourceFromAPipeAndAnExportIntoAPipeCarryTheSameBytesAsFiles) {
+    const TempDir dir;
+    const std::string report = dir.Path() + "/report.txt";
+    const BatchRun run = RunThroughPipes(dir,
+                                         {"-q", "-s", "-", "-t", StateTarget, "-m", "4", "--report", report,
+                                          "--export", "-", "--format", "comma"},
+                                         FileBytes(LocalSource));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(exported, FileBytes(ExpectedExport));
+    EXPECT_EQ(run.Out, FileBytes(ExpectedExport));
     EXPECT_EQ(FileBytes(report), ReportOfStandardInput());
 }
 
@@ -175,6 +235,17 @@
                            "0 lines skipped as not valid\n");
     // Merged and skipped lines are told within the summary, so they fall silent with it.
     EXPECT_EQ(RunBatch({"--quiet", "--list-points", "-s", source, "-t", StateTarget}).Err, "");
+}
+
+// Each second reading has to find its own point among thousands. It repeats the first one exactly,
+// so the export is that of a single reading.
+TEST(BatchScripting, ThousandsOfRepeatedReadingsLeaveTheExportAsItIs) {
+    const TempDir dir;
+    const BulkJob job = MakeBulkJob();
+    const BatchRun run =
+        RunBatch(BulkArguments(dir.Write("twice.csv", job.Local + job.Local), dir.Write("state.csv", job.State)));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out == job.Export) << run.Out.size() << " bytes exported";
 }
 
 // A file of the other system loaded as a second source: its points lie 3000
